SegmentList is handled more weakly than SegmentTemplate. A Representation's own SegmentList hides the AdaptationSet's, so an Initialization, timescale or duration shared there is lost. A SegmentList on the Period is ignored, and a SegmentTimeline inside a list is not read, which leaves segments with wrong or zero lengths. SegmentList should inherit attributes and child elements from Period through AdaptationSet to Representation, with the innermost value winning. Its segments should take their lengths from a SegmentTimeline when there is one, and from the shared duration past its end. An invalid timeline in a list should be refused as in a SegmentTemplate. SegmentTemplate results must stay the same.

The code has two ways to name many segments, and they are not equally complete. For SegmentTemplate, `ParseManifest` collects the element from the Period, the AdaptationSet and the Representation, and lookups go from the innermost level outwards. For SegmentList it picks one node: the Representation's list if there is one, otherwise the AdaptationSet's. `AddListSegments` then reads everything from that single node.

DASH gives both elements the same inheritance rule: an attribute or child element on a higher level applies unless a lower level states its own. A packager may therefore put `timescale`, `duration` and `Initialization` on the AdaptationSet's SegmentList and only the SegmentURL entries on each Representation. That is valid input, and the present selection drops the shared half of it.

Take an AdaptationSet list with `timescale="1000"`, `duration="4000"` and an Initialization whose `sourceURL` is `init.mp4`, and a Representation list with three SegmentURL entries. Today `list` is the Representation's node, so `timescale` falls back to 1, `duration` to 0, and `Child(list, "Initialization")` finds nothing. The track gets three segments of 0 seconds, `track.init` stays unset and `track.fragmentedMp4` is not set here. With inheritance, the same input gives an init segment, the fragmented MP4 mark and three segments of 4 seconds.

The missing init is worse than the missing lengths. Media segments of fragmented MP4 cannot be played without their initialization, and nothing in this path reports an error. A saved file would probably be unusable although the parse succeeded.

A list on the Period fails differently. It is never looked up, so a Representation without a list or template of its own reaches the last branch, which treats it as one file at `repBase`. If the Period's list names two segments, the parser returns one segment with an address the list never gave. Once the Period counts as a level, the same Representation gets the two listed segments instead.

The third gap is SegmentTimeline. A SegmentList may carry one instead of `duration`, and the present loop gives every entry `duration / timescale` regardless. With `timescale="1000"`, an S of `d="4000" r="1"` followed by an S of `d="2500"`, and three SegmentURL entries, today's lengths are all 0 because `duration` is absent. They should be 4, 4 and 2.5 seconds.

I generalise the structure that already serves templates rather than give lists their own lookup. `TemplateLevels` becomes `SegmentLevels`, and its `Timeline` method becomes `Find`, which takes the name of the child element. The innermost-first rule then covers SegmentTimeline, Initialization and SegmentURL alike. A small `LevelsOf` function builds the levels for either element name, so `ParseManifest` treats the two in the same way. Merging the XML nodes into one synthetic element would also work, but it would mean changing the document or copying nodes for no gain.

SegmentURL needs some care, because it is a repeated element. I do not want to concatenate entries from several levels, since the inner level replaces the outer one. `Find("SegmentURL")` returns the first entry at the innermost level that has any, and its parent is the list whose children I walk. If no level has an entry, the node is null, its children are an empty range and no segment is added, which is also what an empty list gives today.

For the timeline, I move the S-entry reading out of `AddTemplateSegments` into `ReadTimeline`, which returns runs of start, duration and count. Writing a second, simpler reader for lists is tempting, because a list needs only durations. However, an open repeat needs the running time and the period's end, so a second reader would soon repeat the same arithmetic and overflow checks. The moved code keeps its checks in the same order and with the same messages, and the template still expands addresses only after the whole timeline has been accepted.

The template's numbering has to survive that move. `number` used to be declared beside `time` before the S entries were read, but it was only incremented during expansion. It now starts from `startNumber` just before the expansion loop and still counts across all runs. Each time is still the run's start plus `k` times its duration, so `$Number$` and `$Time$` receive the same values as before.

In a list, the SegmentURL entries decide how many segments there are, and the runs only supply lengths. If there are more entries than the runs cover, the remaining ones take the shared `duration`, which is 0 when absent. If the timeline covers more segments than there are entries, the surplus is ignored. Refusing a mismatch would reject MPDs whose addresses are complete, so I prefer to keep the addresses and accept a less exact length.

A timeline that cannot be read is a different matter. An S without a positive `d`, an open repeat in a period of unknown length, times beyond 64 bits or too many segments will now refuse the MPD from a list too, with the errors templates already give. This is stricter than today, where a list's timeline is not looked at. I accept that because such a timeline contradicts its own MPD, and having one rule for both elements is easier to reason about. It also means `AddListSegments` must receive the Period's length, and the comment about a length of 0 or below must name both functions.

The precedence between the two elements does not move: a SegmentTemplate at any level still wins over a SegmentList. A Representation whose only list is its own, without a timeline, reads the same attributes from one level and gets the same result. An attribute whose innermost value is not a whole number falls back to the default instead of continuing outwards, because `Get` returns the first level that has the attribute at all.

Tests should pin the split list first, checking the init address, `fragmentedMp4` and the 4-second lengths, and then an inner `duration` overriding an outer one. A Period-level list with a bare Representation should yield the listed addresses, and two levels that both have SegmentURL entries should yield only the inner ones. For timelines, the 4, 4 and 2.5 case is worth having, along with a fourth entry that falls back to the shared duration and an S without `d` that is refused. The existing callers use `ParseDashManifest` with a text and an address, so these cases can all go through that function. The template timeline cases should pass unaltered, including `r="-1"`.

@@ -2,7 +2,8 @@
  * Turns a DASH MPD into a Manifest of Variants whose segments are absolute addresses.
  * ParseManifest walks Period, AdaptationSet and Representation in document order. It carries a
  * resolved base address down each level through BaseOf. It fills one Track per Representation from
- * a SegmentTemplate (through ExpandSegmentTemplate and AddTemplateSegments), from a SegmentList,
+ * a SegmentTemplate (through ExpandSegmentTemplate and AddTemplateSegments), from a SegmentList
+ * (through AddListSegments), both inherited level by level and timed by any SegmentTimeline,
  * or as a single file. Representations that share a kind and an id across Periods share one Track,
  * so later Periods append to it. Segment counts are checked against a per-Track limit and a
  * whole-stream limit before addresses are built. Video Tracks then become Variants joined with the
@@ -131,9 +132,9 @@
   return out;
 }
 
-// SegmentTemplate attributes inherit from the Period and AdaptationSet down to the
+// SegmentTemplate and SegmentList inherit from the Period and AdaptationSet down to the
 // Representation; the most specific level that has a value wins.
-struct TemplateLevels {
+struct SegmentLevels {
   std::vector<pugi::xml_node> levels;  // outermost first, absent levels skipped
   // Searches innermost level first, so a Representation's value overrides the AdaptationSet's,
   // which overrides the Period's. Returns nullptr when no level has the attribute.
@@ -142,14 +143,29 @@
       if (auto a = it->attribute(name)) return a.value();
     return nullptr;
   }
-  // Applies the same innermost-first rule to the SegmentTimeline element as a whole; timelines
-  // from different levels are never merged.
-  pugi::xml_node Timeline() const {
+  // Gives fallback when no level has the attribute or the innermost value is not a whole number.
+  std::int64_t Int(const char* name, std::int64_t fallback) const {
+    std::int64_t v = 0;
+    const char* text = Get(name);
+    return text && ParseInt(text, v) ? v : fallback;
+  }
+  // Applies the same innermost-first rule to a child element as a whole, such as SegmentTimeline;
+  // children from different levels are never merged.
+  pugi::xml_node Find(std::string_view name) const {
     for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-      if (auto t = Child(*it, "SegmentTimeline")) return t;
+      if (auto c = Child(*it, name)) return c;
     return {};
   }
 };
+
+// Collects the element called name from each level that has it, outermost first.
+SegmentLevels LevelsOf(std::string_view name, const pugi::xml_node& period, const pugi::xml_node& set,
+                       const pugi::xml_node& rep) {
+  SegmentLevels found;
+  for (const auto& n : {Child(period, name), Child(set, name), Child(rep, name)})
+    if (n) found.levels.push_back(n);
+  return found;
+}
 
 // Holds the attributes read when the kind and id were first seen, plus the Track that every Period
 // with the same kind and id appends to.
@@ -175,7 +191,60 @@
   return false;
 }
 
-bool AddTemplateSegments(std::size_t streamLeft, const TemplateLevels& tl, const RepresentationInfo& rep,
+// One S entry: count segments of duration ticks each, the first at start.
+struct TimelineRun {
+  std::int64_t start = 0, duration = 0, count = 0;
+};
+
+// Each S entry gives a start t (or the previous entry's end), a duration d and r extra repeats.
+// Nothing is expanded here: one S with a huge r must not allocate millions of addresses. have is
+// the number of segments the Track already holds.
+std::optional<std::vector<TimelineRun>> ReadTimeline(const pugi::xml_node& timeline, std::int64_t timescale,
+                                                     double periodSeconds, std::size_t have,
+                                                     std::size_t streamLeft, std::string& error) {
+  std::vector<TimelineRun> runs;
+  std::int64_t time = 0, total = 0;
+  // The period's end in timescale ticks, used only to size an open repeat.
+  const double periodEnd = periodSeconds * static_cast<double>(timescale);
+  for (auto s : timeline.children()) {
+    if (s.type() != pugi::node_element || LocalName(s) != "S") continue;
+    // A missing t continues from where the previous run ended.
+    time = IntAttribute(s, "t", time);
+    const std::int64_t d = IntAttribute(s, "d", 0);
+    std::int64_t r = IntAttribute(s, "r", 0);
+    if (d <= 0 || time < 0) {
+      error = "SegmentTimeline entry without a duration";
+      return std::nullopt;
+    }
+    if (r < 0) {
+      if (periodSeconds <= 0) {
+        error = "open SegmentTimeline repeat without a period duration";
+        return std::nullopt;
+      }
+      // r = -1 repeats to the period's end. With timescale 10 and a 10 s period (end 100), t 75
+      // and d 10 give left = ceil(25 / 10) = 3, so r becomes 2 and segments start at 75, 85 and
+      // 95. An entry already at or past the end still yields one segment.
+      const double left = std::ceil((periodEnd - static_cast<double>(time)) / static_cast<double>(d));
+      r = left > 1e9 ? 1000000000 : std::max<std::int64_t>(0, static_cast<std::int64_t>(left) - 1);
+    }
+    // The message TooMany set is replaced by this shorter one.
+    if (r > 1000000000 || TooMany(have, total + r + 1, error, streamLeft)) {
+      error = "more than " + std::to_string(MaxSegments) + " segments";
+      return std::nullopt;
+    }
+    runs.push_back({time, d, r + 1});
+    total += r + 1;
+    // Times past 64 bits: no segment address can name them.
+    std::int64_t span = 0;
+    if (__builtin_mul_overflow(d, r + 1, &span) || __builtin_add_overflow(time, span, &time)) {
+      error = "SegmentTimeline times beyond 64 bits";
+      return std::nullopt;
+    }
+  }
+  return runs;
+}
+
+bool AddTemplateSegments(std::size_t streamLeft, const SegmentLevels& tl, const RepresentationInfo& rep,
                          const std::string& base, double periodSeconds, Track& track, std::string& error) {
   const char* media = tl.Get("media");
   if (!media) {
@@ -210,57 +279,17 @@
     track.segments.push_back(std::move(s));
     return true;
   };
-  // Each S entry gives a start t (or the previous entry's end), a duration d and r extra repeats.
-  // $Number$ counts up from startNumber across all entries.
-  if (const pugi::xml_node timeline = tl.Timeline()) {
-    // Count before expanding: one S with a huge r must not allocate millions of addresses.
-    std::int64_t time = 0, number = startNumber;
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> runs;  // t, d, count
-    std::int64_t total = 0;
-    // The period's end in timescale ticks, used only to size an open repeat.
-    const double periodEnd = periodSeconds * static_cast<double>(timescale);
-    for (auto s : timeline.children()) {
-      if (s.type() != pugi::node_element || LocalName(s) != "S") continue;
-      // A missing t continues from where the previous run ended.
-      time = IntAttribute(s, "t", time);
-      const std::int64_t d = IntAttribute(s, "d", 0);
-      std::int64_t r = IntAttribute(s, "r", 0);
-      if (d <= 0 || time < 0) {
-        error = "SegmentTimeline entry without a duration";
-        return false;
-      }
-      if (r < 0) {
-        if (periodSeconds <= 0) {
-          error = "open SegmentTimeline repeat without a period duration";
-          return false;
-        }
-        // r = -1 repeats to the period's end. With timescale 10 and a 10 s period (end 100), t 75
-        // and d 10 give left = ceil(25 / 10) = 3, so r becomes 2 and segments start at 75, 85 and
-        // 95. An entry already at or past the end still yields one segment.
-        const double left = std::ceil((periodEnd - static_cast<double>(time)) / static_cast<double>(d));
-        r = left > 1e9 ? 1000000000 : std::max<std::int64_t>(0, static_cast<std::int64_t>(left) - 1);
-      }
-      // The message TooMany set is replaced by this shorter one.
-      if (r > 1000000000 || TooMany(track.segments.size(), total + r + 1, error, streamLeft)) {
-        error = "more than " + std::to_string(MaxSegments) + " segments";
-        return false;
-      }
-      // Runs are kept as (start, duration, count), so the expansion below needs no second pass
-      // over the XML.
-      runs.emplace_back(time, d, r + 1);
-      total += r + 1;
-      // Times past 64 bits: no segment address can name them.
-      std::int64_t span = 0;
-      if (__builtin_mul_overflow(d, r + 1, &span) || __builtin_add_overflow(time, span, &time)) {
-        error = "SegmentTimeline times beyond 64 bits";
-        return false;
-      }
-    }
+  if (const pugi::xml_node timeline = tl.Find("SegmentTimeline")) {
     // Addresses are built only after every run has passed the count and overflow checks, so a
     // refused timeline expands nothing.
-    for (auto [t, d, count] : runs)
-      for (std::int64_t k = 0; k < count; ++k)
-        if (!add(number++, t + k * d, d)) return false;
+    const auto runs =
+        ReadTimeline(timeline, timescale, periodSeconds, track.segments.size(), streamLeft, error);
+    if (!runs) return false;
+    // $Number$ counts up from startNumber across all entries.
+    std::int64_t number = startNumber;
+    for (const TimelineRun& run : *runs)
+      for (std::int64_t k = 0; k < run.count; ++k)
+        if (!add(number++, run.start + k * run.duration, run.duration)) return false;
     return true;
   }
   // Without a timeline, the segment count comes from the period length, so both a positive
@@ -290,14 +319,15 @@
   return true;
 }
 
-bool AddListSegments(std::size_t streamLeft, const pugi::xml_node& list, const std::string& base,
-                     Track& track, std::string& error) {
-  // A timescale below 1 is raised to 1. Without a duration, every segment's seconds is 0.
-  std::int64_t timescale = std::max<std::int64_t>(1, IntAttribute(list, "timescale", 1));
-  const std::int64_t duration = IntAttribute(list, "duration", 0);
+bool AddListSegments(std::size_t streamLeft, const SegmentLevels& list, const std::string& base,
+                     double periodSeconds, Track& track, std::string& error) {
+  // A timescale below 1 is raised to 1. Without a duration, a segment that no SegmentTimeline
+  // entry covers has 0 seconds.
+  const std::int64_t timescale = std::max<std::int64_t>(1, list.Int("timescale", 1));
+  const std::int64_t duration = list.Int("duration", 0);
   // An Initialization without sourceURL resolves to the base itself. Only the first one found per
   // Track is kept.
-  if (auto init = Child(list, "Initialization"); init && !track.init) {
+  if (auto init = list.Find("Initialization"); init && !track.init) {
     Segment s;
     if (!Resolve(base, init.attribute("sourceURL").value(), s.address, error)) return false;
     if (auto r = init.attribute("range"); r && !ParseRange(r.value(), s.rangeStart, s.rangeLength)) {
@@ -307,7 +337,18 @@
     track.init = s;
     track.fragmentedMp4 = true;
   }
-  for (auto u : list.children()) {
+  std::vector<TimelineRun> runs;
+  if (const pugi::xml_node timeline = list.Find("SegmentTimeline")) {
+    auto read = ReadTimeline(timeline, timescale, periodSeconds, track.segments.size(), streamLeft, error);
+    if (!read) return false;
+    runs = std::move(*read);
+  }
+  // The current run, and how many of its segments are already taken.
+  std::size_t run = 0;
+  std::int64_t taken = 0;
+  // All entries come from the innermost level that has any; with none, the range is empty.
+  const pugi::xml_node owner = list.Find("SegmentURL").parent();
+  for (auto u : owner.children()) {
     if (u.type() != pugi::node_element || LocalName(u) != "SegmentURL") continue;
     // streamLeft is passed before it drops by one, so each SegmentURL uses one unit of the
     // stream's budget. A zero budget fails here before the wrapped value is ever used.
@@ -318,8 +359,16 @@
       error = "bad range: " + std::string(r.value());
       return false;
     }
-    // Every entry takes the list's shared duration.
-    s.seconds = static_cast<double>(duration) / static_cast<double>(timescale);
+    // The timeline's runs are used up in order; entries past them take the shared duration.
+    std::int64_t ticks = duration;
+    if (run < runs.size()) {
+      ticks = runs[run].duration;
+      if (++taken == runs[run].count) {
+        ++run;
+        taken = 0;
+      }
+    }
+    s.seconds = static_cast<double>(ticks) / static_cast<double>(timescale);
     track.segments.push_back(std::move(s));
   }
   return true;
@@ -505,7 +554,7 @@
     if (auto s = ParseIsoDuration(period.attribute("start").value())) periodStart = *s;
     // A Period's length comes from its duration. Failing that, it is the next Period's start minus
     // this one's, or, for the last Period, the total minus its start. It may stay at 0 or below,
-    // which AddTemplateSegments refuses when it needs a length.
+    // which AddTemplateSegments and AddListSegments refuse when they need a length.
     double seconds = ParseIsoDuration(period.attribute("duration").value()).value_or(0);
     if (seconds <= 0 && p + 1 < periods.size())
       if (auto next = ParseIsoDuration(periods[p + 1].attribute("start").value()))
@@ -552,24 +601,18 @@
         if (live) continue;  // a live stream is listed, never saved: its segments are not needed
         const std::string repBase = BaseOf(rep, setBase, error, ok);
         if (!ok) return std::nullopt;
-        TemplateLevels tl;
-        // Levels are pushed outermost first, as TemplateLevels expects.
-        for (const auto& n :
-             {Child(period, "SegmentTemplate"), Child(set, "SegmentTemplate"), Child(rep, "SegmentTemplate")})
-          if (n) tl.levels.push_back(n);
+        // A SegmentTemplate at any level takes precedence over a SegmentList at any level.
+        const SegmentLevels tl = LevelsOf("SegmentTemplate", period, set, rep);
+        const SegmentLevels list = LevelsOf("SegmentList", period, set, rep);
         const std::size_t before = track.segments.size();
-        // A SegmentList on the Representation replaces one on the AdaptationSet, and a
-        // SegmentTemplate at any level takes precedence over either.
-        const pugi::xml_node list =
-            Child(rep, "SegmentList") ? Child(rep, "SegmentList") : Child(set, "SegmentList");
         if (!tl.levels.empty()) {
           // The budget passed down is what earlier Representations left. streamSegments never
           // exceeds MaxStreamSegments at this point, because passing it returns below.
           if (!AddTemplateSegments(MaxStreamSegments - streamSegments, tl, info, repBase, seconds, track,
                                    error))
             return std::nullopt;
-        } else if (list) {
-          if (!AddListSegments(MaxStreamSegments - streamSegments, list, repBase, track, error))
+        } else if (!list.levels.empty()) {
+          if (!AddListSegments(MaxStreamSegments - streamSegments, list, repBase, seconds, track, error))
             return std::nullopt;
         } else {
           // SegmentBase or nothing: the Representation is one file.
